When an insert that keeps the other overlays on screen is replaced by a second insert, the first insert's picture stays up, paused, beside the new one, although the running insert no longer names it. The replaced item should go off screen as the new one takes over, unless it was already showing before the first insert began. Otherwise a finished insert lingers in front of the audience.

When insert_start_on_main finds a running insert, it takes that record over, so the restore list and keep_visible carry on from the first insert. In the path that keeps the other overlays, the function sends "velmora://overlay-pause" to every overlay window except the new item's, then shows and triggers the new item. The previous insert's window is just one more overlay in that loop: it is paused, and its visible flag is left alone. Once the record names the new item, the end of the insert probably deals with that item only, so the replaced one has nothing left to take it away.

Take a first insert of (1, 0) with keep_visible set and a restore list holding only (0, 0), followed by a second insert of (2, 0). Under the present lines, (0, 0) and (1, 0) are both paused and both stay on screen with (2, 0). With the change, (1, 0) is remembered as replaced, its flag is cleared before (2, 0) is shown, and its window leaves afterwards. (0, 0) is still only paused. If the restore list holds (0, 0) and (1, 0), then (1, 0) was on screen before any insert, so it remains there, paused like the other kept overlays.

The decision belongs where the old record is taken over, because that is the moment when the old item, the restore list and the ended flag are together. I exclude three cases there. The same address inserted again is a restart and must not send its own window away. An insert that has already ended should have left by then, and if the operator has shown that item since, it is no longer the insert's to remove. An item in the restore list belongs to the show. I limit this to keep_visible because the other path goes through show_exclusive, which pauses and hides every other overlay itself.

Hiding the old window directly through the host would be shorter, but it could go before the new picture is up. I use leave inside the ScreenChange that is already open, after show_item and trigger_item, so the departure can probably wait for what follows it; that ordering still has to be checked against leave itself. The visible flag is read again just before leaving, under the main lock and with the indexes checked, so an item that the new one's trigger brings back stays. The lock is released before any host call. If show_item fails because the new item's file is gone, the old insert still leaves, since the record has moved on from it.

A test should start two inserts with keep_visible and different items, then check that the first item's flag is off, that its window is told to leave, and that an overlay from before the inserts stays visible. A second case should put the first insert's item on screen beforehand and expect it to remain. Inserting the same item twice should leave it visible. The search of the restore list uses std::find, so I include the algorithm header explicitly.

@@ -2,6 +2,9 @@
 // displaced come back when it ends. The insert record, the deferred request,
 // the auto-play cursor and the AppState lock are each taken alone.
 #include "controller/engine.h"
+
+#include <algorithm>
+
 #include "overlay/layouts.h"
 #include "state/app_state.h"
 #include "state/main_thread.h"
@@ -82,9 +85,14 @@
   ScreenChange change(*this);
   std::optional<InsertState> running = insert_state();
   InsertState rec;
+  std::optional<ItemAddress> replaced;  // the running insert's item, when it has to leave for this one
   if (running) {
     // A second insert replaces the first one's item and `resume` only.
     rec = std::move(*running);
+    // Beside kept overlays nothing else takes the first one's item away. One
+    // that was on screen before the inserts stays, paused like the others.
+    const bool was_on_screen = std::find(rec.restore.begin(), rec.restore.end(), rec.item) != rec.restore.end();
+    if (rec.keep_visible && !rec.ended && !was_on_screen && rec.item != ItemAddress{s, i}) replaced = rec.item;
   } else {
     {
       auto lock = state_.lock_main();
@@ -125,8 +133,25 @@
   const std::string label = overlay_label(s, i);
   for (const std::string& other : host_.window_labels())
     if (overlay::is_overlay_label(other) && other != label) (void)host_.emit_to(other, "velmora://overlay-pause", kNull);
+  if (replaced) set_item_visible(replaced->first, replaced->second, false);
   if (show_item(s, i)) set_item_visible(s, i, true);
   trigger_item(s, i);
+  if (replaced) {
+    // The replaced insert leaves as at an insert's end: after what follows
+    // it was shown, and not at all when it was shown again meanwhile.
+    const auto [rs, ri] = *replaced;
+    bool shown_again = false;
+    {
+      auto lock = state_.lock_main();
+      const auto& sections = state_.room.sections;
+      if (rs < sections.size() && ri < sections[rs].items.size()) {
+        auto it = state_.material_states.find(overlay::item_state_key(sections[rs], sections[rs].items[ri]));
+        shown_again = it != state_.material_states.end() && it->second.visible;
+      }
+    }
+    const std::string replaced_label = overlay_label(rs, ri);
+    if (!shown_again && host_.window_exists(replaced_label)) leave(replaced_label, false);
+  }
   current_section_ = s;
   raise_pointer_overlay();
   broadcast_state();
